The reply tests say little about what the desktop program's callbacks receive when an update fails. The completed chip result that is read back field by field is a successful one, with its error codes and failed byte count at 0. The text of an error message is not compared once it reaches a callback. Please cover a failed chip, the messages as the callbacks get them, a reply with an unknown state, and the replies of one partly failed update sent through the payload format in order. Otherwise, a lost error detail could go unnoticed.

The table in the golden test holds each reply to a literal text, parses it, delivers it to a `Recorder` and compares `rec.calls` with a list of one call. That is a good check of which callback is made, but the call text for the error reply is just "error 183 600", and for a completed chip it is "chip done 2". The message takes part in the golden text and then drops out of the comparison, because the loop ends with the check of `rec.calls`.

The second half of that test compares a complete `ChipUpdateResult` after the round trip, but only for `r`, which describes a success. Its golden text shows `-error 0 -engineError 0` and `-failedBytes 0`, and 0 is also the default of these fields in `ChipUpdateResult`. A field that is never copied therefore looks exactly like a field that is copied correctly. The failure fields are the ones a user needs when something goes wrong, so they are the wrong ones to leave at their defaults.

Two hypothetical faults show the difference. Suppose `deliverReply` forgot to copy `failedBytes`. With `r`, the recorded result has 0 and the expected result has 0, so the present comparison passes. With a failed result whose `failedBytes` is 256, the recorded value would be 0 against 256, and the comparison fails. Now suppose `deliverReply` passed an empty message to `onUpdateError`. The call would still read "error 183 600" and the present row passes, whereas comparing `rec.message` with the sentence about another running instance fails.

I therefore want a second result, `failed`, next to `r`. It has a file size of 65536, 4096 handled bytes, 256 failed bytes, engine error -7, error 13 and the message "Verification failed", with both flags left false. It gets its own golden row for chip 4, so the builder is held to literal text for a failure as well. The existing golden text for `r` writes numbers that are 0 and writes set flags as 1, so the unset flags should appear as `-isVerified 0` and `-isRebooted 0`.

For the messages, the table gains one more member with an empty default. The alternative is to put the message into the call text inside `Recorder`, but that would change the expected call of every row for a completed chip or an update error, and it would mix quoted free text into short strings that are easy to read today. With a default, the rows for started, progress and completed replies stay as they are, and they still assert that no message is recorded. Only the rows that carry a message name it.

The whole-result comparison then runs over both `r` and `failed`. I prefer a loop to a second copy of the same five statements, and each pass gets its own `ParsedReply` and `Recorder`, so the successful result cannot leave values behind for the failed one. The comment above that block says that the table compared only the chip number. This stops being true once the message is compared too, so the comment has to be corrected along with it.

The test for quotes and backslashes has a similar hole. For the completed chip reply it checks state 102 and error 13, but not the message, and for the update error reply it checks only state 3 and `p.message`, which is the parsed value and not what the callback gets. Delivering both replies closes this. For `a "b" c`, for example, the present lines would accept a chip message that comes back damaged as long as the state and the error survive, while the new checks compare it with `m` at the callback.

The message `-x` needs care there. The present code deliberately leaves the returned text unchecked for a message that looks like an option, and I keep that exemption for the new message comparisons. The calls themselves can be checked for it, because the golden texts put the chip id and the error codes in front of the message, and the first occurrence of an option counts. The comment on the exemption has to mention the calls as well.

The parser test accepts `-state 50` and expects state 0, but it stops at the parsed value. The header says that `deliverReply` makes no call for state 0, and this matters because an unknown state from a different updater should not be taken for a real event. Delivering that parsed reply to a fresh recorder and expecting an empty list of calls pins this down in the place where the state 0 rule is already tested.

The last gap is the whole path. A reply travels as a type 2 payload before it is parsed, so I add one test that sends the replies of an update through `encodeTextPayload`, `decodeTextPayload`, `parseReply` and `deliverReply` in order. Chip 1 succeeds, chip 2 reaches 12.5 percent and fails, and the update finishes with one success and one fault. One recorder collects everything, so the final comparison covers the order as well as the content of the eight calls.

In that test each reply is parsed into a new `ParsedReply`. Reusing one object would make the outcome depend on whether `parseReply` clears old fields, which is a separate question. The last chip result is compared with the failed one as a whole, and its message contains a path with backslashes and single quotes, so escaping and the payload format are exercised together. I choose 100 and 12.5 for the progress because both are exact in a float and give "100.000000" and "12.500000" in the recorded calls.

Nothing outside the tests has to change. Each expectation follows from the golden texts that are already there or from what the headers promise about the replies and payloads. No existing check is loosened: the table rows keep their golden texts and calls, the round trip of `r` remains, and the checks of state, error and parsed message stay in place beside the new ones.

@@ -65,9 +65,18 @@
   r.isVerified = true;
   r.isRebooted = true;
   r.message = u"Done";
+  ChipUpdateResult failed;
+  failed.fileSize = 65536;
+  failed.handledBytes = 4096;
+  failed.failedBytes = 256;
+  failed.engineError = -7;
+  failed.error = 13;
+  failed.message = u"Verification failed";
+  // A row that names no message expects the recorded one to stay empty.
   const struct {
     std::u16string text, golden;
     std::string call;
+    std::u16string message = {};
   } table[] = {
       {replyUpdateStarted(), u"-state 1", "started"},
       {replyChipStarted(2), u"-chipId 2 -state 100", "chip 2"},
@@ -75,12 +84,16 @@
       {replyChipCompleted(2, r),
        u"-chipId 2 -error 0 -engineError 0 -fileSize 65536 -isVerified 1 -isRebooted 1 -failedBytes 0 "
        u"-handledBytes 65536 -message \"Done\" -state 102",
-       "chip done 2"},
+       "chip done 2", u"Done"},
+      {replyChipCompleted(4, failed),
+       u"-chipId 4 -error 13 -engineError -7 -fileSize 65536 -isVerified 0 -isRebooted 0 -failedBytes 256 "
+       u"-handledBytes 4096 -message \"Verification failed\" -state 102",
+       "chip done 4", u"Verification failed"},
       {replyUpdateCompleted(2, 1), u"-successful 2 -faults 1 -state 2", "completed 2 1"},
       {replyUpdateError(183, 600, u"Another instance of the firmware update application is already running"),
        u"-error 183 -engineError 600 -message \"Another instance of the firmware update application is already "
        u"running\" -state 3",
-       "error 183 600"},
+       "error 183 600", u"Another instance of the firmware update application is already running"},
       {replyUpdateError(-5, -1, u""), u"-error -5 -engineError -1 -message \"\" -state 3", "error -5 -1"},
   };
   for (const auto& row : table) {
@@ -91,14 +104,18 @@
     deliverReply(p, rec);
     // Comparing with a list of one also catches a reply that triggers a second callback.
     EXPECT_EQ(rec.calls, std::vector<std::string>{row.call});
-  }
-  // The table compared only the chip number of this reply; here each field that the result's
-  // comparison covers has to survive the round trip.
-  ParsedReply p;
-  ASSERT_TRUE(parseReply(replyChipCompleted(2, r), p));
-  Recorder rec;
-  deliverReply(p, rec);
-  EXPECT_EQ(rec.result, r);
+    EXPECT_EQ(rec.message, row.message);
+  }
+  // The table compared only the chip number and the message of these replies; here each field that
+  // the result's comparison covers has to survive the round trip. The failed chip sets the error
+  // codes and the failed bytes, which a success leaves at their default of 0.
+  for (const ChipUpdateResult& result : {r, failed}) {
+    ParsedReply p;
+    ASSERT_TRUE(parseReply(replyChipCompleted(2, result), p));
+    Recorder rec;
+    deliverReply(p, rec);
+    EXPECT_EQ(rec.result, result);
+  }
 }
 
 // The state is written behind the message in both replies, so a message whose quoting ended too
@@ -112,12 +129,20 @@
     ASSERT_TRUE(parseReply(replyChipCompleted(1, r), p));
     EXPECT_EQ(p.state, 102);
     EXPECT_EQ(p.error, 13);
+    Recorder chip;
+    deliverReply(p, chip);
+    EXPECT_EQ(chip.calls, std::vector<std::string>{"chip done 1"});
     ASSERT_TRUE(parseReply(replyUpdateError(5, 0, m), p));
     EXPECT_EQ(p.state, 3);
-    // For a message that looks like an option only the state and the error are checked, not the
-    // text that comes back.
+    Recorder update;
+    deliverReply(p, update);
+    EXPECT_EQ(update.calls, std::vector<std::string>{"error 5 0"});
+    // For a message that looks like an option only the state, the error and the calls are checked,
+    // not the text that comes back.
     if (m != u"-x") {
       EXPECT_EQ(p.message, m);
+      EXPECT_EQ(chip.message, m);
+      EXPECT_EQ(update.message, m);
     }
   }
 }
@@ -132,6 +157,10 @@
   EXPECT_FALSE(parseReply(u"-state x", p));
   ASSERT_TRUE(parseReply(u"-state 50", p));
   EXPECT_EQ(p.state, 0);
+  // State 0 stands for no callback, so a reply of an unknown kind is dropped.
+  Recorder rec;
+  deliverReply(p, rec);
+  EXPECT_TRUE(rec.calls.empty());
   ASSERT_TRUE(parseReply(u"-state 2 -state 3 -successful 4 -successful 5 -faults 99999999999", p));
   EXPECT_EQ(p.state, 2) << "the first occurrence counts";
   EXPECT_EQ(p.successful, 4);
@@ -170,4 +199,39 @@
   EXPECT_EQ(decodeTextPayload(5, utf8, 9, text), 13u);
 }
 
+// One update in which the second chip fails: each reply goes through the payload format, the parser
+// and the delivery, and a single recorder sees the calls in the order of the replies.
+TEST(UpdateReply, PartlyFailedUpdateThroughPayloads) {
+  ChipUpdateResult good;
+  good.isVerified = true;
+  good.message = u"Done";
+  ChipUpdateResult failed;
+  failed.failedBytes = 256;
+  failed.error = 13;
+  failed.message = u"File 'C:\\fw\\chip2.bin' is damaged";
+  const std::u16string replies[] = {
+      replyUpdateStarted(),
+      replyChipStarted(1), replyChipProgress(1, 100), replyChipCompleted(1, good),
+      replyChipStarted(2), replyChipProgress(2, 12.5f), replyChipCompleted(2, failed),
+      replyUpdateCompleted(1, 1),
+  };
+  Recorder rec;
+  for (const auto& reply : replies) {
+    const std::string payload = encodeTextPayload(reply);
+    std::u16string text;
+    ASSERT_EQ(decodeTextPayload(kTextUtf16, payload.data(), payload.size(), text), 0u);
+    ASSERT_EQ(text, reply);
+    ParsedReply p;
+    ASSERT_TRUE(parseReply(text, p));
+    deliverReply(p, rec);
+  }
+  const std::vector<std::string> expected = {
+      "started", "chip 1", "progress 1 100.000000", "chip done 1",
+      "chip 2", "progress 2 12.500000", "chip done 2", "completed 1 1",
+  };
+  EXPECT_EQ(rec.calls, expected);
+  // The recorder keeps the last chip result, which is the failed one.
+  EXPECT_EQ(rec.result, failed);
+}
+
 }  // namespace
